In the converter for older phonebook files, `OldFormatConverter::Block` does too much inline. The loop over a group's members works out how to step to the next line in two places. It also holds the case-folding rule for duplicate accounts and two ways of writing an individual record, and the record end constant is declared twice. This makes it hard to check that a skipped line and a converted line advance alike. Please make the loop read as its steps, with each of these rules stated once. Converted files, write order and failure results must stay exactly as they are.

The member loop in `Block` finds the end of a line, cleans it, locates the name and fax number, builds a comparison key, perhaps writes an individual record, and then moves the member into the group record. All of that is spelled out in the loop body. The result is correct as far as I can tell, but the sequence is buried under details that have nothing to do with each other.

The most awkward detail is how `at` moves on. A line without a name and fax number calls `SkipBreak(buf, lineEnd, end)` just before `continue`, and a converted line makes the same call at the bottom of the loop. Anyone adding another early exit has to remember that call. If it is forgotten, the next round starts on the same line again and uses up one of the `count` rounds for nothing.

I want to advance `at` once, right after `lineEnd` is known. That is safe only if nothing later in the round changes a byte that `SkipBreak` looks at. `SkipBreak` steps over the byte at `lineEnd` without examining it, and tests only the one behind it for CR or LF. The work on the line stays below `lineEnd`, apart from the 0x04 put at `used`. Since `used` comes from compacting the range that ends at `lineEnd`, it can at most equal `lineEnd`. So the tested byte is the same whether I look early or late. The rest of the round uses `lineStart`, not `at`, so moving `at` early disturbs nothing there.

Take a line `Bob` followed by CR and LF that starts at position 100. `lineEnd` is 103, and no separator is found, so the line is skipped. Today the branch sets `at` to 105 and continues. With the early step `at` is already 105 when the test runs, and a bare `continue` is enough. The loop still counts that line as one of the `count` rounds, as it does now.

The comparison key is the second piece to separate. It joins name and fax number with a NUL and raises ASCII letters to upper case, while a lead byte makes the loop pass over the byte behind it. That is one self-contained rule about when two members are the same account, so it belongs in a helper with its comment beside it. I keep the folding loop exactly as it is, including its pass over the whole joined string. Folding name and fax number separately looks tidier and would give the same key, since a stray lead byte at the end of a name only makes the loop pass over the NUL, but this is not the place to alter that.

The third piece is writing the individual record. When there is a free byte before the line and one at `used`, the frame bytes are put into the buffer and the record goes out in a single `Put`. Otherwise it takes three: start byte, line, end byte. I considered always using three, which would remove the branch. However, that multiplies the writes for ordinary members, and it would change which write fails on a full disk or under a fault-injecting `SysIO`. Both paths therefore stay, in one helper that is told whether framing in place is allowed.

That decision itself stays in the loop, because it depends on `groupAt`, which is the loop's own state. `lineStart > groupAt` means that the byte before the line is not part of the group record built so far, and `used < end` means that the byte after the text is still inside the block. The helper only needs to know that both neighbours may be overwritten, and its comment should say so. A small function for writing one byte also removes the need for the two `kEnd` constants, and the group record's final 0x04 can use it as well.

As an example, suppose the separator is `|` and a group has the lines `Ann|555|` and `ann|555|`. The first gives the key `ANN`, NUL, `555`, which is new, so a ten-byte individual record is written: 0x01, `Ann`, 0x03, `555`, 0x03, 0x04. The second gives the same key, so nothing is written for it. Both still join the group record with eight bytes each. The present code and the restructured code agree on every one of these steps.

The order of side effects needs care. The key must go into `seen_` before the write is attempted, and the write must come before the `memmove` that builds the group record, since that move can overwrite the start of the line. Combining the insertion and the write in one condition with `&&` keeps this order, and a duplicate never reaches the write. A failed write still returns false at once.

No caller has to change, because everything touched is private to the converter. Tests should pin the output bytes for a group with a malformed line between two good ones, for members that differ only in letter case, and for a last line that reaches the end of the block without a line break, which takes the three-part write. A run with a failing write in each of the two paths would confirm that the failure still comes back as false from `Block`.

@@ -27,6 +27,16 @@
 private:
     bool Put(const unsigned char* data, size_t n) {
         return n == 0 || io_.Write(out_, data, n) == static_cast<int64_t>(n);
+    }
+    bool PutByte(unsigned char b) { return Put(&b, 1); }
+    // Writes one individual record: 0x01, the line [from, to), 0x04. With
+    // inPlace the bytes just before and after the line are overwritten, so
+    // that one write does.
+    bool PutIndividual(unsigned char* buf, size_t from, size_t to, bool inPlace) {
+        if (!inPlace) return PutByte(kIndividualStart) && Put(buf + from, to - from) && PutByte(kRecordEnd);
+        buf[from - 1] = kIndividualStart;
+        buf[to] = kRecordEnd;
+        return Put(buf + from - 1, to - from + 2);
     }
     // Scans a name up to stop: every byte is first tested for stop; outside
     // two-byte characters '[' and ']' become '(' and ')'. Returns the
@@ -99,6 +109,21 @@
         if (at < end && IsBreak(buf[at])) ++at;
         return at;
     }
+    // Members are the same account when name and fax number match as the
+    // store matches them: bytes, ASCII letters in either case. Such members
+    // have the same key.
+    static std::string MemberKey(const unsigned char* name, size_t nameLength,
+                                 const unsigned char* fax, size_t faxLength) {
+        std::string key(reinterpret_cast<const char*>(name), nameLength);
+        key += '\0';
+        key.append(reinterpret_cast<const char*>(fax), faxLength);
+        for (size_t k = 0; k < key.size(); ++k) {
+            unsigned char c = static_cast<unsigned char>(key[k]);
+            if (IsLeadByte(c)) ++k;
+            else if (c >= 'a' && c <= 'z') key[k] = static_cast<char>(c - 'a' + 'A');
+        }
+        return key;
+    }
 
     SysIO& io_;
     SysFile* out_;
@@ -128,14 +153,12 @@
         const size_t lineStart = at;
         size_t lineEnd = lineStart;
         while (lineEnd < end && !IsBreak(buf[lineEnd])) ++lineEnd;
+        at = SkipBreak(buf, lineEnd, end);  // the next line, whatever becomes of this one
         size_t used = DropFrameBytes(buf, lineStart, lineEnd, separator_);
         size_t nameAt = ScanName(buf, lineStart, used, separator_);
         size_t faxStop = nameAt < used ? nameAt + 1 : used;
         while (faxStop < used && buf[faxStop] != separator_) ++faxStop;
-        if (nameAt >= used || faxStop >= used) {  // no name and fax number: skipped
-            at = SkipBreak(buf, lineEnd, end);
-            continue;
-        }
+        if (nameAt >= used || faxStop >= used) continue;  // no name and fax number: skipped
         // Name and fax number as the account dialog would store them, so
         // that the record and its key agree.
         const size_t nameLength = CutField(buf, lineStart, nameAt - lineStart, &used);
@@ -144,36 +167,14 @@
         for (size_t k = lineStart + nameLength; k < used; ++k)
             if (buf[k] == separator_) buf[k] = kFieldEnd;
 
-        // Members are the same account when name and fax number match as
-        // the store matches them: bytes, ASCII letters in either case.
-        std::string key(reinterpret_cast<char*>(buf + lineStart), nameLength);
-        key += '\0';
-        key.append(reinterpret_cast<char*>(buf + faxAt), faxLength);
-        for (size_t k = 0; k < key.size(); ++k) {
-            unsigned char c = static_cast<unsigned char>(key[k]);
-            if (IsLeadByte(c)) ++k;
-            else if (c >= 'a' && c <= 'z') key[k] = static_cast<char>(c - 'a' + 'A');
-        }
-        if (seen_.insert(key).second) {
-            // One individual record: 0x01, the line, 0x04.
-            static const unsigned char kStart = kIndividualStart, kEnd = kRecordEnd;
-            bool ok;
-            if (lineStart > groupAt && used < end) {
-                buf[lineStart - 1] = kIndividualStart;
-                buf[used] = kRecordEnd;
-                ok = Put(buf + lineStart - 1, used - lineStart + 2);
-            } else {
-                ok = Put(&kStart, 1) && Put(buf + lineStart, used - lineStart) && Put(&kEnd, 1);
-            }
-            if (!ok) return false;
-        }
+        const std::string key = MemberKey(buf + lineStart, nameLength, buf + faxAt, faxLength);
+        const bool inPlace = lineStart > groupAt && used < end;
+        if (seen_.insert(key).second && !PutIndividual(buf, lineStart, used, inPlace)) return false;
         // The member joins the group record (which stays behind the line).
         memmove(buf + groupAt, buf + lineStart, nameLength + 1 + faxLength + 1);
         groupAt += nameLength + faxLength + 2;
-        at = SkipBreak(buf, lineEnd, end);
-    }
-    static const unsigned char kEnd = kRecordEnd;
-    return Put(buf + start, groupAt - start) && Put(&kEnd, 1);
+    }
+    return Put(buf + start, groupAt - start) && PutByte(kRecordEnd);
 }
 
 }  // namespace
